When a heap is destroyed with many live allocations, the host log details only the first 20 and then gives a bare count of the rest, so a caller whose leaks fall past that point is never named. Such long reports should also show which callers leaked the most bytes.

The report on a destroyed heap describes individual allocations up to `kReportLines`, which is 20, and then writes "... and N more". The caller of each remaining allocation is already in `live`, as `second.ra`, but nothing prints it. Which 20 get listed depends on their order in `live`, not on their size, so one busy call site can fill the list and hide a larger leak from another.

Raising `kReportLines` only moves the cutoff and makes the log longer. Totals per return address stay short however many allocations one call site leaves behind. I compute them over the whole of `live`, not just the unlisted tail, so that each caller's figure is complete. The callers are ordered by bytes, largest first, because that is usually the first thing to chase. A second limit, `kReportCallers`, keeps the totals to 10 lines, and a closing line counts any callers beyond that. `DescribeCaller` formats the address as it does in the detailed list, so the two can be matched by eye.

Take 100 allocations of 64 bytes from call site A, followed in `live` by one of 4096 bytes from call site B. Today the log lists 20 blocks from A and ends with "... and 81 more"; B does not appear. With the totals, that line is followed by 6400 bytes in 100 allocations from A and then 4096 bytes in 1 allocation from B. With 20 or fewer live allocations there are no totals, since every caller is already named in the list.

The key is the return address, so two call sites in one function get separate totals, which is what somebody looking for the leaking line wants. Callers with equal bytes are ordered by allocation count, and the multimap keeps entries that tie on both. The `LeakReport` record keeps its contents. A test should pin down the case above, including A coming before B, the absence of totals at exactly 20 allocations, and the closing count with 11 distinct callers. A test that counts every log line of a long report would have to allow for the new ones.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr size_t kReportLines = 20;     // live allocations listed per destroyed heap
+constexpr size_t kReportCallers = 10;   // callers totalled when that list is cut short
 
 struct Heap {
    hyk_HeapID id = 0;
@@ -338,6 +339,27 @@
    }
    if (live.size() > kReportLines) {
       HostLog("  heap %s: ... and %zu more", h.name.c_str(), live.size() - kReportLines);
+      // Those listed may all be of one caller: total what each caller left,
+      // the most bytes first.
+      std::map<void *, std::pair<uint64_t, uint64_t>> byCaller;  // bytes, allocations
+      for (const auto &[p, a] : live) {
+         auto &[sum, count] = byCaller[a.ra];
+         sum += a.size;
+         count++;
+      }
+      std::multimap<std::pair<uint64_t, uint64_t>, void *> ranked;
+      for (const auto &[ra, total] : byCaller) {
+         ranked.emplace(total, ra);
+      }
+      size_t shown = 0;
+      for (auto it = ranked.rbegin(); it != ranked.rend() && shown < kReportCallers; ++it, shown++) {
+         HostLog("  heap %s: %llu bytes in %llu allocations from %s", h.name.c_str(),
+                 static_cast<unsigned long long>(it->first.first),
+                 static_cast<unsigned long long>(it->first.second), DescribeCaller(it->second).c_str());
+      }
+      if (ranked.size() > shown) {
+         HostLog("  heap %s: ... and %zu more callers", h.name.c_str(), ranked.size() - shown);
+      }
    }
    std::lock_guard<std::mutex> lk(Reg().reportsMu);
    Reg().reports.push_back({h.name, bytes, live.size()});
